The engine-link tests check one engine on one port at one moment, but the panel lives longer than that. Extend them to cover:
- pings and recoveries when the port file changes under a running controller;
- an engine that has already ended by itself when recovery and quitting come;
- an engine whose handle is destroyed while it runs;
- recovery when a foreign engine answers and none of ours exists;
- a launch where the feed answers 200 with something that is not JSON.

A regression there would leave the panel dead or start needless engines. Keep the existing checks as strict as they are.

The engine link is used over the whole life of the panel: a ping at launch, then recoveries whenever the feed goes quiet, then a quit. The present tests mostly freeze one instant of that. `Rig` writes the port file once, in its constructor, and offers nothing to change it later. So a test built on it naturally asks one question of one port.

The settings header promises more than that: the port is looked up afresh from the port file on every use, so an engine that moves is followed without a restart. If somebody cached the feed address in the controller, a test that never changes the port file after constructing `Rig` would not notice. I want a test that moves the port while the same `AppDelegate` stays alive, because that is the situation the promise is about.

For this, `Rig` gets a `setPort` member, and its constructor uses it too, so the path of the port file is spelled in one place. The alternative is to have each test call `tree.write` with the support path, but that repeats the path at every move. Another alternative is to keep one server and change its reply. That covers an engine that turns bad, but not one that moves, so separate servers are the better fit.

The ping test goes through four ports in a row: a server that answers 200, a silent one, an unused port, and a second server that answers 200. The expected answers are true, false, false, true. If the address were cached after the first ping, the second call would still reach the first server and return true, and the test would fail there. The silent server also matters for what follows it, since a timed-out request must not spoil later pings. The last port is written with a trailing newline, because the port text is documented as trimmed and a file written by a script may well end in one.

I count the requests at the end of that test as well. One request per server shows that each ping went to the port named at that moment. The counts of the silent and the second server use `QTRY_COMPARE`, since the server's record of a request may probably appear slightly after the ping returns.

Recovery needs the same treatment, with an engine of ours involved. The test starts with the port at a server that answers 200, and `recover` must keep the very same handle. Then the port moves to a server that answers 503, so the engine is replaced and the old one receives TERM. Finally the port moves back, and the replacement must stay, unsignalled. The healthy server ends with 2 requests, the failing one with 1, and two engines have been started in total.

The launch table has a blind spot of another kind. It expects `judged.at(0).at(0).toBool()` to equal `served`, which treats an answering server and a good poll as the same thing. They differ when the server returns 200 with a body such as `<html>starting</html>`. The ping is satisfied by the 200, so no engine is started, yet the poll cannot decode the body. With `served` true, the present comparison would expect a good poll and fail on correct behaviour, so the case cannot simply be added as a row.

I therefore give the table its own `good` column. For the three existing rows it holds true, true and false, the same values `served` has there, so those rows check what they checked before. The new row has `served` true, `good` false and `startsEngine` false. It expects 2 requests, no handle and the initial view, because a failed first poll leaves the labels as they came up. Comparing `everConnected()` with `good` fits in the same place: a ping that succeeds must not count as a connection.

The recovery table lacks the mirror image of "503, no engine of ours": the feed answers 200 and we never started anything. This is what happens when the user runs the engine separately. Here `old` is 0 and `d.pyProc()` should be null, so the present line `const qint64 current = d.pyProc()->pid();` would dereference a null pointer. The row needs a branch before that line which checks that no handle and no engine appeared, quits, and returns. Making `current` fall back to 0 would not be enough, because the checks after it are about an engine that exists.

Next comes an engine that ends by itself. The existing test covers `terminate()` on a bare `EngineProcess` whose child has exited while no events ran. The controller reaches the same state through `recover`, since a ping runs no events and the handle may still believe that its child is running. I want the same situation through `AppDelegate`: spawn, let the engine end unheard, recover against an unused port, and find a second engine while the first has no recorded signal. Once the second one has ended as well, quitting must signal nothing either.

Both of these tests need the same wait, which must not run events, or `QProcess` would learn of the exit and the case would vanish. So I move the polling loop into a small helper, `endedUnheard`, and the 0.2 s lifetime into `kShortLived` beside `kStay`. The helper returns whether the process is gone, so the existing test still checks both that the process has ended and that `engine.running()` is true. `QTRY_VERIFY` would not do here, since it processes events between attempts.

The last gap is the handle itself. `EngineProcess` is documented as never killing or waiting for its engine when it is destroyed, which a plain `QProcess` would do. The recovery test only sees this after a `terminate()`, with engines that ignore SIGTERM. The new test uses an ordinary probe engine that has received no request to stop, lets the handle go out of scope, and checks that destruction returns within 1000 ms. For 300 ms afterwards the engine must stay alive and record no signal. The engine left running is killed by the destructor of `Probes`, so nothing leaks from the test.

The timing needs some care. In the test with short-lived engines I read the new PID directly after `recover`, before any events run, so the handle still reports it although the engine lives only briefly. Where a test expects TERM to be recorded, it first waits for the engine to report its start, because a signal that arrives before the probe has installed its handlers would end it without a record. I leave the forced kill of an engine that ignores SIGTERM out of this work, as it concerns grace periods rather than the situations here.

@@ -30,11 +30,22 @@
     explicit Rig(const QString& portText, const QHash<QString, QString>& probeSettings = {}) {
         tree.install();
         probes.exportEnvironment(probeSettings);
-        tree.write(tree.support() + QStringLiteral("/port"), portText.toUtf8());
-    }
+        setPort(portText);
+    }
+    // Rewrites the port file, as an engine does that comes up on another port.
+    void setPort(const QString& text) { tree.write(tree.support() + QStringLiteral("/port"), text.toUtf8()); }
 };
 
 const QHash<QString, QString> kStay{{QStringLiteral("CW_PROBE_ON_TERM"), QStringLiteral("stay")}};
+const QHash<QString, QString> kShortLived{{QStringLiteral("CW_PROBE_LIFETIME"), QStringLiteral("0.2")}};
+
+// Waits for pid to end without running events, so that its handle does not hear of it; whether it ended.
+bool endedUnheard(qint64 pid) {
+    const QDeadlineTimer deadline(10000);
+    while (processAlive(pid) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return !processAlive(pid);
+}
 
 } // namespace
 
@@ -75,19 +86,43 @@
         QVERIFY(port.isEmpty() == server.lastHead().startsWith("GET /json HTTP/1.1\r\n"));
     }
 
+    void pingFollowsThePortFile() {
+        // One controller pings while engines come and go on other ports: each ping asks the port that the
+        // file names now, and one that failed does not spoil the next.
+        FeedServer first(Reply{200, "{}"});
+        FeedServer silent(Reply{200, "", "silent"});
+        FeedServer second(Reply{200, "{}"});
+        Rig rig(QString::number(first.port()));
+        AppDelegate d;
+        QVERIFY(d.ping());
+        rig.setPort(QString::number(silent.port()));
+        QVERIFY(!d.ping());
+        rig.setPort(QString::number(FeedServer::unusedPort()));
+        QVERIFY(!d.ping());
+        rig.setPort(QString::number(second.port()) + QStringLiteral("\n"));
+        QVERIFY(d.ping());
+        QTRY_COMPARE(second.requests(), 1);
+        QTRY_COMPARE(silent.requests(), 1);
+        QCOMPARE(first.requests(), 1);
+    }
+
     void launch_data() {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("served");
+        QTest::addColumn<bool>("good"); // how the first poll is judged
         QTest::addColumn<bool>("startsEngine");
         const QByteArray document = R"({"ok": true, "next": [{"title": "A"}]})";
-        QTest::newRow("engine answers") << Reply{200, document} << true << false;
+        QTest::newRow("engine answers") << Reply{200, document} << true << true << false;
         // A 503 is down for the ping, yet its document is applied by the poll.
-        QTest::newRow("engine answers 503") << Reply{503, document} << true << true;
-        QTest::newRow("no engine") << Reply{} << false << true;
+        QTest::newRow("engine answers 503") << Reply{503, document} << true << true << true;
+        // The reverse: up for the ping, so no second engine is started, but nothing the poll can apply.
+        QTest::newRow("engine answers, not JSON") << Reply{200, "<html>starting</html>"} << true << false << false;
+        QTest::newRow("no engine") << Reply{} << false << false << true;
     }
     void launch() {
         QFETCH(Reply, reply);
         QFETCH(bool, served);
+        QFETCH(bool, good);
         QFETCH(bool, startsEngine);
         FeedServer server(reply);
         Rig rig(QString::number(served ? server.port() : FeedServer::unusedPort()));
@@ -97,10 +132,11 @@
         d.applicationDidFinishLaunching();
         QVERIFY(d.panel());
         QVERIFY(judged.wait(5000));
-        QCOMPARE(judged.at(0).at(0).toBool(), served);
+        QCOMPARE(judged.at(0).at(0).toBool(), good);
+        QCOMPARE(d.everConnected(), good); // a ping that succeeded does not count
         QCOMPARE(server.requests(), served ? 2 : 0); // the ping and the first poll
         QCOMPARE(bool(d.pyProc()), startsEngine);
-        if (!served) // a failed first poll leaves the labels as they came up
+        if (!good) // a failed first poll leaves the labels as they came up
             QCOMPARE(d.view(), initialView());
         const QList<qint64> engines = rig.probes.waitForStarted(startsEngine ? 1 : 0, startsEngine ? 10000 : 300);
         QCOMPARE(engines.size(), int(startsEngine));
@@ -126,19 +162,50 @@
         d.applicationWillTerminate();
     }
 
+    void theEngineOutlivesItsHandle() {
+        // Destroying a handle neither signals the engine nor waits for it.
+        Rig rig{QString()};
+        qint64 pid = 0;
+        QElapsedTimer clock;
+        {
+            EngineProcess engine(pythonPath(), {rig.script});
+            pid = engine.pid();
+            QVERIFY(engine.started() && engine.running() && pid > 0);
+            QVERIFY(rig.probes.waitForStarted(1).contains(pid)); // a signal would be recorded from here on
+            clock.start();
+        }
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!QTest::qWaitFor([&] { return !processAlive(pid) || !rig.probes.signalsOf(pid).isEmpty(); }, 300));
+    }
+
     void terminateAfterTheEngineEndedOnItsOwn() {
         // The engine ends while the main thread runs no events (as during a ping); a terminate() that
         // follows must notice the exit instead of signalling a PID that is no longer our child.
-        Rig rig(QString(), {{QStringLiteral("CW_PROBE_LIFETIME"), QStringLiteral("0.2")}});
+        Rig rig(QString(), kShortLived);
         EngineProcess engine(pythonPath(), {rig.script});
         const qint64 pid = engine.pid();
-        const QDeadlineTimer deadline(10000);
-        while (processAlive(pid) && !deadline.hasExpired())
-            QThread::msleep(20);
-        QVERIFY(!processAlive(pid) && engine.running()); // the handle has not heard of the exit yet
+        QVERIFY(endedUnheard(pid) && engine.running()); // the handle has not heard of the exit yet
         engine.terminate();
         QVERIFY(!engine.running() && engine.pid() == 0);
         QVERIFY(rig.probes.signalsOf(pid).isEmpty());
+    }
+
+    void recoverAfterTheEngineEndedOnItsOwn() {
+        // The same through the controller: a new engine is started, and the one that is gone is not signalled.
+        Rig rig(QString::number(FeedServer::unusedPort()), kShortLived);
+        AppDelegate d;
+        d.spawn();
+        const qint64 old = d.pyProc()->pid();
+        QVERIFY(endedUnheard(old) && d.pyProc()->running());
+        d.recover();
+        const qint64 current = d.pyProc()->pid();
+        QVERIFY(current > 0 && current != old);
+        QCOMPARE(rig.probes.waitForStarted(2).size(), 2);
+        QVERIFY(rig.probes.signalsOf(old).isEmpty());
+        // The replacement ends as well, this time with events running; quitting has nothing to stop.
+        QTRY_VERIFY_WITH_TIMEOUT(!d.pyProc()->running(), 10000);
+        d.applicationWillTerminate();
+        QVERIFY(rig.probes.signalsOf(current).isEmpty());
     }
 
     void recover_data() {
@@ -149,6 +216,7 @@
         QTest::newRow("answers 503") << Reply{503, ""} << true << true;
         QTest::newRow("silent") << Reply{200, "", "silent"} << true << true;
         QTest::newRow("503, no engine of ours") << Reply{503, ""} << false << true;
+        QTest::newRow("200, no engine of ours") << Reply{200, "{}"} << false << false;
     }
     void recover() {
         QFETCH(Reply, reply);
@@ -166,6 +234,11 @@
         }
         d.recover();
         QCOMPARE(server.requests(), 1);
+        if (!ownEngine && !restart) { // a foreign engine answers: none of ours is started
+            QVERIFY(!d.pyProc());
+            QVERIFY(rig.probes.waitForStarted(0, 300).isEmpty());
+            return d.applicationWillTerminate(); // nothing of ours to stop
+        }
         const qint64 current = d.pyProc()->pid();
         QCOMPARE(current != old, restart);
         const int engines = int(ownEngine) + int(restart);
@@ -187,6 +260,35 @@
             QCOMPARE(rig.probes.signalsOf(old), QStringList{"TERM"});
         QCOMPARE(rig.probes.started().size(), engines);
     }
+
+    void recoverFollowsThePortFile() {
+        // Whether the engine is replaced depends on the port that the file names at each recover.
+        FeedServer healthy(Reply{200, "{}"});
+        FeedServer failing(Reply{503, ""});
+        Rig rig(QString::number(healthy.port()));
+        AppDelegate d;
+        d.spawn();
+        const EngineProcess* first = d.pyProc();
+        const qint64 old = first->pid();
+        QCOMPARE(rig.probes.waitForStarted(1).size(), 1); // its signal handlers are in place
+        d.recover();
+        QVERIFY(d.pyProc() == first && first->pid() == old);
+        rig.setPort(QString::number(failing.port()));
+        d.recover();
+        const qint64 current = d.pyProc()->pid();
+        QVERIFY(current > 0 && current != old);
+        QVERIFY(rig.probes.waitForStarted(2).contains(current));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.probes.signalsOf(old), QStringList{"TERM"}, 10000);
+        rig.setPort(QString::number(healthy.port()));
+        d.recover();
+        QCOMPARE(d.pyProc()->pid(), current);
+        QVERIFY(rig.probes.signalsOf(current).isEmpty());
+        QCOMPARE(healthy.requests(), 2);
+        QCOMPARE(failing.requests(), 1);
+        QCOMPARE(rig.probes.started().size(), 2);
+        d.applicationWillTerminate();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.probes.signalsOf(current), QStringList{"TERM"}, 10000);
+    }
 };
 
 QTEST_MAIN(TestEngine)
